A host that runs the batch with saving switched on cannot account for every object that became valid. A non-reusable session or worklet disappears from the outcome when its reusable parent is never saved, or when it has no parent to wait for. So does an object whose save is called off by a cancellation. A queued object can also lose its place when a later record names the wrong parent. In these cases the object should appear among the not-saved objects, and a wrongly named parent should not cost others their save.

The batch separates the verdict on an object from the outcome of its save. A session that turns from invalid to valid goes into m_valid, and if FLAG_SAVE is set the code goes on to save it. The comment beside the saveObject calls says that each outcome goes to the saved or not-saved list the host reads. That holds for objects that reach a save call, but several paths decide to save an object and then never get that far.

The first path is the queue. A non-reusable session or worklet is put into its parent's cache with addObject, and a message says that it is pending. At the end of validate, setSkippedObjects runs and then resetNRUCaches drops the caches. Nothing between these two calls looks at what is still waiting. If the parent is absent from the batch or proves invalid, its children vanish with the cache.

Take a session whose record names parent 12 version 3, with wasValid 0, valid 1 and FLAG_SAVE set, in a batch that does not contain that parent. Today the record is in m_valid and the session is queued, but at the end the record is in neither the saved nor the not-saved list. The host can only find out by comparing lists. With the new lines the same record also ends in m_notSaved.

The second path is an object without a cache. In validateTasks the non-reusable branch is guarded by cache != nullptr and has no alternative, and validateWorkflowPass has the same shape. With a null cache, the session or worklet is neither saved nor queued, and not even the pending message appears. A record in this position should be listed as not saved straight away, because there is no parent whose save could still rescue it.

The third path is cancellation. All three saving sites call updateProgess with phase 3 and then return -1 if isCancelled answers non-zero. At that moment the object has already been selected for saving. For a mapping with wasValid 0 and valid 1, a cancellation there leaves the record in m_valid but in neither the saved nor the not-saved list. I want the record in m_notSaved before the step returns, while the return value of -1 stays as it is.

The fourth path is less obvious and sits in findTask. When the task names another parent than its record does, the code copies the task's values and calls deleteNRUCache unconditionally. The cache belongs to a parent, however, and not to this one task. Sessions handled earlier may already be waiting in it, and they disappear together with the cache.

Suppose session A correctly names parent 12 version 3 and is queued there. Then session B comes along with a record that also says 12 version 3, although its task says 15 version 1. Today B's first attempt deletes the cache that holds A, so A is lost even if parent 12 is processed later. With the new condition, hasObjects answers 1, the cache stays, and B is still fetched again through the cache of 15. Parent 12 can then find A waiting and take it along.

I keep the deletion for a cache with no pending entries, because such a cache was probably made only for the wrong record. When the cache stays, B's first copy remains in its manager unused. That should be harmless, since a parent's save is meant to cover the parent and the pending entries, and B's first copy is never queued there. The values of parentId and parentVersion are still copied beforehand, so the second attempt does not depend on whether the cache survives.

For the leftovers, validate is the right place, after the steps and before resetNRUCaches. The header states that saveNRUCache empties the pending list of the cache it saves, so an entry that is still present belongs to a parent that was not saved. Walking getNRUCaches and passing each getVersionProps to addResult is enough. It also works after a cancelled run, because the loop over the steps is followed by this code in every case.

I considered marking children as not saved when they are queued and withdrawing the mark once the parent is saved. That would need removals from a result list and would show a wrong outcome in the meantime. Saving parents that the caller did not list would be another answer, but it would store objects nobody asked to have validated. Collecting what remains is simpler and leaves the rules about what gets saved alone.

The cancellation check and the queuing are each repeated between steps, so I put them into two small members of Prepared, beginSave and waitForParent. Prepared already holds the record and is nested in TValidateObjects, which lets it reach m_notSaved and addResult without a change to the class declaration. The order of calls stays the same: progress first, then the question about cancellation, then the message, then addObject. The two message numbers are passed in, so each kind of object keeps its own text.

A record must not be listed twice. An object cancelled in beginSave has not been queued, so the final walk cannot meet it again. An object with a null cache is not in any pending list either. If a reusable parent is cancelled before saveNRUCache, the parent is listed by beginSave and its children by the final walk, which is correct because none of them was stored. A worklet that was already valid but queued for the sake of a child is listed too, since its save was equally intended and did not happen.

Without FLAG_SAVE nothing should change. Sessions are queued only inside the condition that tests this flag, so the caches then hold no pending sessions and the walk finds nothing to add. The leftover entries come out parent by parent, because that is how getNRUCaches returns the caches, and within one parent in the order of queuing. A host that needs the order of its own list should not rely on the order in m_notSaved.

Tests should pin down each path separately. One batch holds a newly valid child without its parent, one holds the child with an invalid parent, and one holds a child that names parent 0; each expects that record exactly once in the not-saved list. A host that cancels at phase 3 should find the current record there. The case of A and B should show A saved together with parent 12, and a batch without FLAG_SAVE should leave the not-saved list empty.

@@ -79,6 +79,32 @@
     TRepFatVersionProps* props = nullptr;
     TRepositoryBase* repository = nullptr;
     ProjectGuard project;
+
+    // Announces phase 3 and asks for cancellation, for an object that has been chosen for saving.
+    // False means that the caller must end its step without saving. The record is then already in
+    // the not-saved list, so that the host does not find the object in the valid list alone.
+    [[nodiscard]] bool beginSave(TValidateObjects& batch, unsigned index) const {
+        batch.updateProgess(3, index);
+        if (!batch.isCancelled()) return true;
+        addResult(batch.m_notSaved, props);
+        return false;
+    }
+
+    // For a non-reusable object, which can only be saved together with its reusable parent: queues
+    // it in the parent's cache, where it waits for the parent's save. Without a cache there is no
+    // parent to wait for, and the record goes to the not-saved list at once.
+    // messageNumber is the text that tells the user about the waiting object.
+    void waitForParent(TValidateObjects& batch, TValidateNRUCache* cache, TCacheManager* folder,
+                       TRepositObject* object, unsigned messageNumber, unsigned index) const {
+        if (cache == nullptr) {
+            addResult(batch.m_notSaved, props);
+            return;
+        }
+        batch.printOutputMessage(validobjNamed(messageNumber, batch.objectName(index)));
+        // The entry keeps bare pointers to folder and object. They outlive the loop turn because
+        // the cache's manager owns them, which would not hold for objects from a temporary manager.
+        cache->addObject(folder, object, props);
+    }
 };
 
 // ---- validate ----
@@ -102,6 +128,12 @@
     for (Step step : kSteps)
         if ((this->*step)() != 0) break;
     setSkippedObjects();
+    // A parent's save empties the pending list of its cache, so an entry that is still here waited
+    // in vain: its parent is not in the batch, is not valid, or was not reached before the run
+    // ended. Must run before the caches are dropped, because the entries go with them.
+    for (TValidateNRUCache* cache : getNRUCaches())
+        for (const TValidateNRUObject& pending : cache->getObjects())
+            addResult(m_notSaved, pending.getVersionProps());
     // The parents' caches were given the address of m_primaries, so they are dropped before that
     // list is emptied.
     resetNRUCaches();
@@ -278,8 +310,7 @@
         addResult(valid ? m_valid : m_invalidAfter, props);
         props->setValid(valid);
         if (!wasValid && valid && (m_flags & FLAG_SAVE)) {
-            updateProgess(3, index);
-            if (isCancelled()) return -1;
+            if (!prepared.beginSave(*this, index)) return -1;
             // A mapplet is held, and saved, as its transformation.
             // Each object's outcome goes to the saved or not-saved list the host reads; the run goes on.
             (void)saveObject(folder, object, props);
@@ -301,9 +332,9 @@
     const unsigned parentType = props->getParentType();
     const int reusable = props->getIsReusable() ? 1 : 0;
     // Example: the record names parent 12 version 3 but the task names 15 version 1. The first
-    // attempt fetches through the cache of 12, sees the difference and drops that cache; the
-    // second fetches the task again through the cache of 15 and accepts it without another
-    // comparison.
+    // attempt fetches through the cache of 12, sees the difference and drops that cache, unless
+    // other objects already wait in it; the second fetches the task again through the cache of 15
+    // and accepts it without another comparison.
     for (int attempt = 0; attempt < 2; ++attempt) {
         cache = nullptr;
         folderCache = nullptr;
@@ -348,7 +379,10 @@
             // cache's manager and must not be read afterwards.
             parentId = task->getReusableParentIdForChildren();
             parentVersion = task->getReusableParentVerNumForChildren();
-            deleteNRUCache(cache);
+            // Children that really belong to the parent named by the record may already wait in
+            // this cache. It then stays for that parent's save, and the copy of the task fetched
+            // through it is simply not used.
+            if (!cache->hasObjects()) deleteNRUCache(cache);
             cache = nullptr;
             continue;
         }
@@ -360,7 +394,8 @@
 }
 
 // Validates sessions; other task types are only reported. A reusable session is saved at once,
-// while a non-reusable one is queued in its parent's cache for validateWorkflows.
+// while a non-reusable one is queued in its parent's cache for validateWorkflows, or listed as not
+// saved when it has no such cache to wait in.
 int TValidateObjects::validateTasks() {
     for (size_t i = 0; i < m_objects.entries(); ++i) {
         const auto index = static_cast<unsigned>(i);
@@ -406,17 +441,12 @@
         addResult(valid ? m_valid : m_invalidAfter, props);
         props->setValid(valid);
         if (!wasValid && valid && (m_flags & FLAG_SAVE)) {
-            updateProgess(3, index);
-            if (isCancelled()) return -1;
+            if (!prepared.beginSave(*this, index)) return -1;
             if (session->isReusable()) {
                 // Each object's outcome goes to the saved or not-saved list the host reads; the run goes on.
                 (void)saveObject(folder, session, props);
-            } else if (cache != nullptr) {
-                printOutputMessage(validobjNamed(kValidobjMsgSessionPending, objectName(index)));
-                // The entry keeps bare pointers to folder and session. They outlive this loop turn
-                // because the cache's manager owns them, which would not hold for objects from the
-                // temporary manager.
-                cache->addObject(folder, session, props);
+            } else {
+                prepared.waitForParent(*this, cache, folder, session, kValidobjMsgSessionPending, index);
             }
         }
     }
@@ -497,8 +527,7 @@
             }
         }
         if (!save) continue;
-        updateProgess(3, index);
-        if (isCancelled()) return -1;
+        if (!prepared.beginSave(*this, index)) return -1;
         // With a cache, the parent goes out in one save with its pending children; without one
         // there is nothing waiting and it is saved alone.
         if (reusable) {
@@ -507,11 +536,11 @@
                 (void)saveNRUCache(cache, folder, workflow, props);
             else
                 (void)saveObject(folder, workflow, props);
-        } else if (cache != nullptr) {
-            printOutputMessage(validobjNamed(kValidobjMsgWorkletPending, objectName(index)));
+        } else {
             // Not saved here: the worklet waits for the second pass, which saves its reusable
-            // parent if that parent is in the list and proves valid.
-            cache->addObject(folder, workflow, props);
+            // parent if that parent is in the list and proves valid. Otherwise validate lists the
+            // worklet as not saved at the end of the run.
+            prepared.waitForParent(*this, cache, folder, workflow, kValidobjMsgWorkletPending, index);
         }
     }
     return 0;
